When the test that keeps the user's row in place through a sites import fails, the output says little about why. A refused import shows as a status line mismatch without the dialog's reason, a wrong row count does not say which sites the page lists, and an unexpected removal does not say which rows went. A failure while the stored sites are set up also lets the test run on and fail again further down. Make the failure output tell these cases apart, so that a red run can be understood from its log. All existing checks must stay.

The test stores two sites, runs an import of three more and then checks the status line, the row count, the two signal spies and the persistent index `focused`. Most of these checks print only the two compared values. The exception is the count of 5, which adds the fixed sentence "the page shows the imported sites". That sentence states the expectation, but it does not say what the page holds instead.

The import result is the weakest spot. According to the import controller's own description, a refusal is shown in the dialog's `import_status` and not on the window's status line. If the three-row CSV is refused, the present comparison with "Imported 3 sites" therefore fails with whatever the status line holds, probably an empty text, and the reason is lost. GoogleTest also has no printer for `QString` of its own, so unless the project supplies one the text probably comes out as raw code units. I want both texts in the message as ordinary strings. I read the dialog's text through Qt's `property("import_status")`, the name the controller documents. If that property had another name the message would show an empty text and no check would change, but the name is still worth confirming.

The second weakness is how fatal failures travel. An `ASSERT_TRUE` inside `add_site` returns from `add_site` only, so the test body carries on. If "beta" is not stored, the test still refreshes the page and fails again at the count of 2. The same holds for `run_import`, whose wait is an assertion inside the fixture. I check `HasFatalFailure()` after the two sites are added and again after `run_import`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would mean re-indenting the CSV text, and a single check after `run_import` covers the load as well and can carry the dialog's text.

The choice of `delta_at` hides an assumption too: when row 0 is not "delta", row 1 is taken to be it. If the page listed "beta" and something else, `focused` would start on the wrong row, and the last check on `focused` would blame the refresh after the import. An `ASSERT_EQ` on `name_at(focused)` before the import separates a bad starting point from a row that moved. It holds today, because the page lists exactly the two sites just stored.

For the page itself I add a helper that joins the names in listed order. Suppose the refresh leaves out "echo" and the page holds beta, delta, alpha and charlie. The present output gives 4 against 5 and the fixed sentence. The new output also says "the page lists: beta, delta, alpha, charlie", so the missing site can be read off directly. The final comparison sorts its names, so the same helper there also shows the order the user would see.

For removals, the spy already records the arguments of `rowsRemoved`: the parent, then the first and the last row. At present one removal prints only a count of 1 against 0. If row 1 goes, the new message reads "rows removed: 1-1", which points at a single row, while "rows removed: 0-1" would mean that both original rows were taken out. The reset signal has no such arguments, so its check gets a short sentence about what a reset would mean.

I considered printing the error held by the results of `save_site` and `refresh`. I leave that out, because how an `AppError` turns into text has to be checked first. For `add_site` the name of the site is enough to tell which of the two calls failed.

GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds these texts and the signals and timing of the import are unaffected. The helpers only read the page, the spy and the two status texts. Every comparison keeps its expected value, and the new includes cover `QStringList` and `QVariant`, which the helpers use directly.

@@ -6,7 +6,9 @@
 
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,34 @@
         input.url = "https://" + name + ".example";
         input.environment = "Production";
         input.status = "Active";
-        ASSERT_TRUE(norva::save_site(workspace.store(), std::nullopt, input).has_value());
+        ASSERT_TRUE(norva::save_site(workspace.store(), std::nullopt, input).has_value())
+            << "the site \"" << name << "\" is not stored";
+    }
+
+    // What the messages of failed checks say.
+
+    /// The names on the page, in the order it lists them.
+    std::string names_shown() {
+        QStringList names;
+        for (const SiteRow& row : sites_page.site_rows_list())
+            names.append(row.name);
+        return "the page lists: " + names.join(", ").toStdString();
+    }
+
+    /// The status line and the dialog's own message, where a refused import says why.
+    std::string import_said() {
+        const QString dialog = import().property("import_status").toString();
+        return "status line: \"" + window.status_text().toStdString() + "\", dialog: \"" +
+               dialog.toStdString() + "\"";
+    }
+
+    /// The first and last row of each removal the spy saw.
+    static std::string rows_removed(const QSignalSpy& removals) {
+        std::string text = "rows removed:";
+        for (const QList<QVariant>& removal : removals)
+            text += " " + std::to_string(removal.at(1).toInt()) + "-" +
+                    std::to_string(removal.at(2).toInt());
+        return text;
     }
 
     QString name_at(const QModelIndex& index) const {
@@ -40,12 +69,14 @@
 TEST_F(ImportSitesPage, TheRowTheUserIsOnStaysTheirsThroughTheRefreshAfterAnImport) {
     add_site("beta");
     add_site("delta");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(sites_page.refresh().has_value());
     RowListModel& rows = *sites_page.site_rows();
-    ASSERT_EQ(rows.count(), 2);
+    ASSERT_EQ(rows.count(), 2) << names_shown();
     // What a view holds for the row with focus: it follows the row wherever it goes.
     const int delta_at = name_at(rows.index(0)) == "delta" ? 0 : 1;
     const QPersistentModelIndex focused(rows.index(delta_at));
+    ASSERT_EQ(name_at(focused), "delta") << "before the import " << names_shown();
     QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
 
@@ -54,19 +85,21 @@
                         "charlie,https://charlie.example\n"
                         "echo,https://echo.example\n");
     run_import();
-    ASSERT_EQ(window.status_text(), "Imported 3 sites");
-    ASSERT_FALSE(window.status_is_error());
+    ASSERT_FALSE(HasFatalFailure()) << import_said();
+    ASSERT_EQ(window.status_text(), "Imported 3 sites") << import_said();
+    ASSERT_FALSE(window.status_is_error()) << import_said();
 
-    ASSERT_EQ(rows.count(), 5) << "the page shows the imported sites";
-    EXPECT_EQ(resets.count(), 0);
-    EXPECT_EQ(removals.count(), 0);
-    ASSERT_TRUE(focused.isValid());
-    EXPECT_EQ(name_at(focused), "delta");
+    ASSERT_EQ(rows.count(), 5) << "the page shows the imported sites; " << names_shown();
+    EXPECT_EQ(resets.count(), 0) << "a reset takes every row from the view";
+    EXPECT_EQ(removals.count(), 0) << rows_removed(removals);
+    ASSERT_TRUE(focused.isValid()) << "the row with focus is gone; " << names_shown();
+    EXPECT_EQ(name_at(focused), "delta")
+        << "the focus is on \"" << name_at(focused).toStdString() << "\"; " << names_shown();
     QStringList names;
     for (const SiteRow& row : sites_page.site_rows_list())
         names.append(row.name);
     std::ranges::sort(names);
-    EXPECT_EQ(names, (QStringList{"alpha", "beta", "charlie", "delta", "echo"}));
+    EXPECT_EQ(names, (QStringList{"alpha", "beta", "charlie", "delta", "echo"})) << names_shown();
 }
 
 } // namespace
